Cover starting a calculation on a second tree while a run on a different tree is still going. The calculation model tests should check that the first tree's run ends without its end being announced and that the model still counts as running, because an unstopped run would keep occupying a worker thread.

The calculation model keeps one current run, but each tree model has its own evaluation job. When a new start targets the same tree, that tree's job stops its previous run itself. When it targets another tree, the second tree's job knows nothing of the first, so the calculation model has to stop the first tree's run. Its StartCalculations promises to stop the previous run in either case, and a regression in the case with two trees would leave a Monte Carlo run going on a worker thread.

The test has to wait for the first run's end, and RunGate has no direct way to do that. WaitForArrival only looks for "at " followed by the run number, although Note can put any text into the same log and wakes the waiters. I therefore move the wait into WaitForEntry, which takes the full entry, and let WaitForArrival call it. WaitForArrival(0) looks for "at 0" before and after, with the same limit of 30 seconds, while WaitForEntry("end 1") becomes possible. Polling IsRunning on the first tree's job would also show the end, and by then the worker has emitted calculationFinishedInternal, but the log entry shows that emission directly, which matters for the next check.

The numbers differ by one: the gate calls the first run 0, while its job number is 1, so its end is logged as "end 1". The model probably connects its own queued slot in its constructor, before the test connects, so the stale notice is already posted when "end 1" appears. Calling sendPostedEvents then delivers it, and a finished count of 0 shows that it was rejected rather than merely late.

I open gate 0 before the second start, so the test does not depend on whether that start waits for the first tree's run. Gate 1 stays closed until the checks are done, which keeps the second run alive for the IsCalculationRunning check. StopAndWait at the end makes sure that the second run no longer uses the gate when the gate is destroyed.

@@ -42,10 +42,12 @@
         open[static_cast<std::size_t>(run)] = true;
         changed.notify_all();
     }
-    bool WaitForArrival(int run) {
+    bool WaitForArrival(int run) { return WaitForEntry("at " + std::to_string(run)); }
+    // Waits until the log holds the entry; false when it does not come in time.
+    bool WaitForEntry(const std::string& entry) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), [&] {
-            return std::find(log.begin(), log.end(), "at " + std::to_string(run)) != log.end();
+            return std::find(log.begin(), log.end(), entry) != log.end();
         });
     }
     void Note(const std::string& entry) {
@@ -194,6 +196,31 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // A start on another tree stops the first tree's run too, and its end is not announced.
+    void startOnAnotherTreeStopsTheFirstTreesRun() {
+        backend::threading::ThreadPool pool(3);
+        auto first = makeOpenBoardTree();
+        auto second = makeOpenBoardTree();
+        EVFECalculationModel model(&pool);
+        RunGate gate;
+        connect(
+            &model, &EVFECalculationModel::calculationFinishedInternal, this,
+            [&gate](int id) { gate.Note("end " + std::to_string(id)); }, Qt::DirectConnection);
+        QSignalSpy finished(&model, &EVFECalculationModel::calculationFinished);
+        model.SetEvaluationOptions(gate.OptionsFor(0));
+        model.StartCalculations(*first, EVFECalculationModel::MonteCarlo);
+        QVERIFY(gate.WaitForArrival(0));
+        gate.Open(0);
+        model.SetEvaluationOptions(gate.OptionsFor(1));
+        model.StartCalculations(*second, EVFECalculationModel::MonteCarlo);
+        QVERIFY(gate.WaitForEntry("end 1"));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(model.IsCalculationRunning());
+        gate.Open(1);
+        model.StopAndWait();
+    }
+
     void stopThenTheEndIsAnnounced() {
         backend::threading::ThreadPool pool(2);
         auto tree = makeOpenBoardTree();
